A successful save can still be lost if the power fails right afterwards. The new contents are synced before the rename, but the rename itself is not, so the old file may come back, or a new file may be missing. Ask the system to make the rename durable too, without turning a completed save into an error.

In the present code the temporary file goes through `WriteAll`, `SyncFile` and `Close`, and then `rename` puts it under `Path`. `SyncFile(fd)` covers the data of the new file, but the rename changes a directory entry, which belongs to the folder. Nothing after the `rename` call asks for the folder to reach the disk, so on many file systems the entry can stay in memory for some time after the save has been reported as done. `ReplaceFileContents` is what the world file code saves through, so a player's world is among the things at stake.

I will open the folder that holds `Path` and call `fsync` on it once the rename has succeeded. The existing `SyncFile` already retries on EINTR and `TDescriptor` already closes the descriptor, so a short helper is enough. A global `sync` would also cover the entry, but it would wait for unrelated data of the whole machine. Syncing the folder before the rename would be useless, because the entry to be stored does not exist yet.

The difficult question is what to do when the folder cannot be synced. By then the new contents stand under their name, whereas the contract of `ReplaceFileContents` is that a failure leaves the old file as it was. If I stored the result in `error`, the branch below would run `discard()` and raise for a save that has in fact taken place. I therefore ignore the result. This matters in practice: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse `fsync` on a folder.

Take a save to `saves/a.sav`. Today the last system call on success is the rename; afterwards `saves` is opened, synced and closed as well. If the rename fails with EBUSY, `error` is not 0, the folder is not touched, and the `EBUSY` check is reached as before. A test cannot easily imitate a power loss, but it can pin down that a save into a folder with mode 0300 succeeds and leaves the new bytes in place. Such a test has to run as an ordinary user, since the administrator bypasses those bits.

@@ -86,6 +86,16 @@
   while (::fsync(Fd) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Brings the folder of Path to the disk, so that a rename made in it outlasts
+// a loss of power. A failure is passed over: the new contents already stand
+// under their name, so the save must not be reported as failed. It is also to
+// be expected at times, since a folder the user may write in but not read
+// cannot be opened, and some file systems sync no folders.
+void SyncFolderOf(const std::string& Path) {
+  const TDescriptor folder(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) SyncFile(folder.Get());
 }
 
 // The name of the N-th try at a temporary file for Path: the target's own name
@@ -233,6 +243,9 @@
   if (!error) error = SyncFile(fd);
   if (!error) error = file.Close();
   if (!error && ::rename(temp.c_str(), Path.c_str()) != 0) error = errno;
+  // The contents are on the disk since before the rename; the name that now
+  // leads to them is kept by the folder and needs a sync of its own.
+  if (!error) SyncFolderOf(Path);
   if (error) {
     discard();
     if (error == EBUSY && Existing) return false;
